LineShaper refuses any line that holds a combining accent from U+0300 to U+036F, even when the accent sits on an ordinary letter of the same word. Names in decomposed Unicode, such as "Café" written with a separate acute, therefore never benefit from the kept words. Please let such a line be set from words when its accents stand on Latin, Greek or Cyrillic letters, with up to three accents on one letter. Accents on anything else, higher stacks, the combining grapheme joiner and marks that span two letters should still give no line, as today.

`concernsTheLine` returns true for every code unit from U+0300 to U+036F, in the same expression as bidirectional controls, line ends and the keycap mark. Its comment gives the reason: an accent may stand on a letter of another script. That is a real concern, but the test looks at one `QChar` alone, so it cannot tell an accent on a Latin "e" from one on a digit or an Arabic letter. It has to refuse all of them.

This matters because decomposed text is ordinary text. File names and contact names often arrive with the accent as a character of its own, and they look exactly like their composed forms. `LineShaper::shaped` returns no line for what only the whole line can tell, and its caller then presumably lays the whole text out with Qt. An accent on a letter in its own word is not such a case, since the word already holds everything that decides how it looks.

The missing knowledge is what stands before the accent, and `split` is the place that has it. It walks the text code point by code point, with surrogate pairs already joined into `c`, and it works out `own`, the script of that code point. I therefore take the ordinary accents out of `concernsTheLine` and decide about them in `split`, right after `c` is complete and before its script is used.

A small class, `AccentBase`, carries the state. For anything that is not an accent, `take` records whether it is a letter of a script that `takesAccents` accepts, sets the count of accents back to zero and returns true. For an accent it returns true when the recorded letter may bear accents and the count has not passed `kMostAccents`. `split` returns false as soon as `take` does, which is how it already reports text that it cannot divide into words.

The scripts are Latin, Greek and Cyrillic, because these are the ones whose everyday spelling uses this block: Vietnamese, polytonic Greek and Russian stress marks are examples. For other scripts the worry in the old comment still holds, so I keep refusing them. Composing the text to NFC first would be an alternative, but many combinations have no composed form. It would also shift the indexes behind a composed letter that `split` takes from `fonts.stretches`, so I prefer to leave the text as it is.

Two groups inside the block stay in `concernsTheLine`. U+035C to U+0362 are the double diacritics, which reach over the following letter as well, and that letter may belong to another word or font. U+034F is the combining grapheme joiner, which draws nothing and only changes how its neighbours are treated. Because these are still refused by code unit, `isAccent` can name the whole range simply.

The limit of three accents is a choice. Vietnamese needs two on one letter, and polytonic Greek needs three for a breathing, an accent and an iota subscript. Taller stacks are decoration rather than spelling, and such a word is unlikely to come again, so keeping it gains nothing. They remain refused as they are now.

Take "Cafe\u0301 Noir", which is ten code units. Today `concernsTheLine` is true for the unit at index 4, so the text counts as something that only the whole line can settle. Under the new lines that unit passes, and in `split` the "e" marks the base as bearing accents, so U+0301 is accepted with a count of one and the word runs from index 0 to 5. With "1\u0301" the digit is not a letter, so `take` returns false and there is still no line. The same holds for "e" followed by four accents, where the count reaches 4 and exceeds `kMostAccents`.

The base has to be the character directly before the accent, or a run of accepted accents on it. A zero width joiner, a space or a mark from another block is neither an accent nor a letter, so it clears the base and an accent behind it is refused. I create `AccentBase` anew for each stretch, so an accent at the start of a stretch never borrows a letter from the stretch before. `WordFont::shaped` gives nothing for words with marks, so `WordShaper` probably has Qt shape an accented word once and then keeps it. `wordsShapedByQt` may therefore rise for these texts, and a word whose fonts are uncertain can still make `shaped` return none.

A test should compare the line for a decomposed Latin name with Qt's own layout, both in glyph positions and in width, and should include a name that ends in an accent, because the overhang of the last letter counts there. It should also pin three accents on one Greek letter as accepted and four as refused. Further refusals worth pinning are an accent on a digit, an accent on a Hebrew letter, one at the very beginning of the text, U+0361 between "t" and "s", and U+034F after a letter.

@@ -17,17 +17,20 @@
 constexpr int kLargest = 100;  // pixels
 /// What is longer is no label.
 constexpr qsizetype kLongest = 400;
+/// On one letter: a Greek one may have a breathing, an accent and an iota below. Higher stacks are no spelling, and
+/// their words hardly come again.
+constexpr int kMostAccents = 3;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == QChar(QChar::Nbsp);
 }
 
 /// What changes more than its own place in the line: bidirectional controls, line ends, keycaps' and object marks; and
-/// accents of their own, which may stand on a letter of another script.
+/// the grapheme joiner and accents that span two letters, of which the second may be in another word.
 bool concernsTheLine(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x200E && u <= 0x200F) || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
-           (u >= 0x0300 && u <= 0x036F) || u == 0x061C || u == 0x20E3 || u == 0xFFFC;
+           (u >= 0x035C && u <= 0x0362) || u == 0x034F || u == 0x061C || u == 0x20E3 || u == 0xFFFC;
 }
 
 /// Whether the text may have letters that are written from the right: it is certain below Hebrew's block.
@@ -35,6 +38,34 @@
     const char16_t u = c.unicode();
     return u >= 0x0590 && (u < 0x0900 || c.isSurrogate() || (u >= 0xFB1D && u <= 0xFEFF));
 }
+
+/// An accent of its own, which belongs to no script.
+bool isAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+/// Whether accents are a part of the script's spelling, so that its font can be expected to place them.
+bool takesAccents(QChar::Script script) {
+    return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+/// What the next accent would stand on, while a text is gone through from its beginning.
+class AccentBase {
+  public:
+    /// False for an accent that has no letter right before it that takes accents, or too many others below it.
+    bool take(char32_t c) {
+        if (isAccent(c)) {
+            return bearsAccents_ && ++accents_ <= kMostAccents;
+        }
+        bearsAccents_ = QChar::isLetter(c) && takesAccents(QChar::script(c));
+        accents_ = 0;
+        return true;
+    }
+
+  private:
+    bool bearsAccents_ = false;
+    int accents_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +117,8 @@
 
 LineShaper::~LineShaper() = default;
 
-/// False where a mark or a joiner has no letter before it in its word, or a script is not plain.
+/// False where a mark or a joiner has no letter before it in its word, an accent stands on what takes none or on too
+/// many others, or a script is not plain.
 bool LineShaper::split(QStringView text, const FontChoice& fonts, const platform::Font& font, int pixelSize) {
     segments_.clear();
     // What belongs to every script goes on in the script before it, at the beginning in the one behind it.
@@ -95,12 +127,16 @@
         const FontSpec spec = FontChoice::spec(font, pixelSize, stretch.family);
         const qsizetype end = stretch.start + stretch.length;
         bool isBegun = false;
+        AccentBase accentBase;
         for (qsizetype i = stretch.start; i < end; ++i) {
             const qsizetype start = i;
             char32_t c = text[i].unicode();
             if (text[i].isHighSurrogate() && i + 1 < end) {
                 c = QChar::surrogateToUcs4(text[i], text[i + 1]);
                 ++i;
+            }
+            if (!accentBase.take(c)) {
+                return false;
             }
             const QChar::Script own = QChar::script(c);
             bool isOther = false;
